Some end-to-end checks on files the runner writes accept wrong content. A frame picture passes as long as a file with the right name exists, even if that file is empty or cut short. The saved game is loaded only by the run that saved it, so a save file with useless content could go unnoticed if the runner kept the state in memory.

The tests should fail when a frame file is not a complete PNG or when a later run cannot continue from the save file. A missing error log should be reported as a missing file.

Three tests look at files that the runner leaves in the test's folder: the numbered frame pictures, the saved game and the error log. They differ in how much they really establish. For a picture, the only check on the file itself is fs::is_regular_file on frames / name. For the save, it is fs::exists on _save4711.sav. Neither looks at what was written, although the tests are there to show that the runner writes pictures and can bring a saved game back.

Take the pictures first. If the runner creates frame_000001.png and then fails to write any bytes, fs::is_regular_file returns true and the present check passes. The same holds for a file that stops halfway through its image data. With the new check, the empty file gives a string of size 0, which is shorter than the 20 bytes that the PNG signature and the closing chunk need together, so IsWholePng returns false. The file cut short starts correctly but does not end with the IEND chunk, so it is rejected too.

I compare only the first 8 and the last 12 bytes because the PNG format fixes both: the signature, and an IEND chunk with zero length and a constant checksum. Decoding the image would need a library that this test has no other use for, and comparing against a stored picture would tie the test to the compression the runner happens to use. The check therefore does not prove that the pixels are right, only that the file is a PNG written through to its end. The closing constant needs an explicit length, since the IEND chunk starts with zero bytes, and its literal has to be split after \xae because the following B would otherwise be read as another hex digit.

The saved game has a subtler gap. The script saves at 2 and loads at 4 within a single run, and the expected lines 1, 2, 3, 4, 3, 4 show that n goes back to 2. A runner that kept the saved state in memory and wrote an empty _save4711.sav would print exactly those lines, and fs::exists would also be satisfied. So the present test cannot tell whether the file is what carries the state.

A second run of the same packed game settles that, because a new process has nothing in memory to fall back on. Its script presses F6 at 1 and Escape at 3. The timing follows from the first run, where a key at 4 takes effect in step 5 before the begin step. Step 1 therefore prints 1, step 2 loads n = 2 and prints 3, step 3 prints 4, and Escape ends the game before another line. If the load had no effect, the lines would be 1, 2, 3 instead, so the expected 1, 3, 4 separates the two outcomes clearly.

I considered checking only that the save file is not empty, but that would still accept meaningless bytes, and inspecting its content would tie the test to the save format. Loading it tests what a player relies on. To share one game file between the runs, the test uses Pack once and Run twice instead of Play, which is documented as doing both in one. The runner's working folder is the test's folder, so the second run finds the save there. The existence check becomes an ASSERT_TRUE, since a second run without the file would only add a confusing follow-up failure.

The log check is already sound in what it accepts: a missing game_errors.log reads as an empty string, and the search for the error's cause then fails. What it lacks is a useful message, because that failure does not say that the file was absent. Reading it through ReadBytes, which the picture check needs anyway, reports the path when the file cannot be opened, and printing the logged text helps when the cause is missing. The read stays binary, and the text searched for stays the same.

The remaining assumption is that the runner can load a save written by an earlier process of the same game, which is the purpose of writing it to disk. The first run keeps its script, its step limit and its expected lines, so the save and load within one run are still covered. Nothing outside these tests has to change, and both helpers stay in the unnamed namespace.

@@ -16,6 +16,25 @@
 namespace {
 
 using GameRun = GameRunTest;
+
+// The bytes of a file that the runner wrote, with its line endings as written. A file that cannot be
+// opened fails the test and reads as empty.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes start with the PNG signature and end with the IEND chunk, which is the same in every
+// PNG file. An empty file or one cut short does not pass.
+bool IsWholePng(const std::string& bytes) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  // The literal is split because B would count as a further hex digit.
+  const std::string end("\0\0\0\0IEND\xae" "B`\x82", 12);
+  return bytes.size() >= signature.size() + end.size() &&
+         bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
 
 // Shows the start of the game: each placed instance runs its creation code and then its own create
 // event before the next instance starts, with ids counting from 100001 in placing order. Only
@@ -203,11 +222,9 @@
   const std::string message =
       "ERROR in\\naction number 1\\nof  Step Event\\nfor object thing:\\n\\nError in code at line 2:\\n   \\ny = nothing + 1;\\n\\nat position 6: Unknown variable nothing";
   EXPECT_EQ(r.err, "[error] " + message + "\n[error] " + message + "\n");
-  // The log is read in binary so that line endings stay as written. Only the presence of the
-  // error's cause is checked.
-  std::ifstream log(dir_ / "game_errors.log", std::ios::binary);
-  const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_NE(logged.find("Unknown variable nothing"), std::string::npos);
+  // Only the presence of the error's cause in the log is checked.
+  const std::string logged = ReadBytes(dir_ / "game_errors.log");
+  EXPECT_NE(logged.find("Unknown variable nothing"), std::string::npos) << logged;
 }
 
 TEST_F(GameRun, AbortOnErrorsEndsTheGameWithTheFatalStatus) {
@@ -234,17 +251,22 @@
   const fs::path input = WriteFile("input.txt",
                                    "# save at 2, load at 4, Escape at 6\n"
                                    "2 key vk_f5\n4 key vk_f6\n6 key vk_escape\n");
+  const fs::path game =
+      Pack(Game({Obj("counter", {Ev(kCreate, 0, "n = 0;"), Ev(kStep, kBegin, "n += 1; " + Say("string(n)"))})},
+                {Room("r", {At(0)})}));
   // The 100 steps are far more than the run reaches, so it is the Escape at 6 that ends the game,
   // with status 0.
-  const GameRunResult r = Play(
-      Game({Obj("counter", {Ev(kCreate, 0, "n = 0;"), Ev(kStep, kBegin, "n += 1; " + Say("string(n)"))})},
-           {Room("r", {At(0)})}),
-      {"--steps", "100", "--input", input.string()});
+  GameRunResult r = Run(game, {"--steps", "100", "--input", input.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   // Saved in step 3 with n = 2 before its begin step, loaded at step 5 back to n = 2.
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"1", "2", "3", "4", "3", "4"}));
   // The save file is written in the test's working folder.
-  EXPECT_TRUE(fs::exists(dir_ / "_save4711.sav"));
+  ASSERT_TRUE(fs::exists(dir_ / "_save4711.sav"));
+  // A second run has saved nothing itself, so the n = 2 that it loads in step 2 comes from the file.
+  const fs::path load = WriteFile("load.txt", "1 key vk_f6\n3 key vk_escape\n");
+  r = Run(game, {"--steps", "100", "--input", load.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"1", "3", "4"}));
 }
 
 // Every presented frame becomes a picture, numbered from 1 in the order presented, headless or on a desktop.
@@ -270,6 +292,8 @@
       // The names are zero-padded to six digits and start at 1.
       std::snprintf(name, sizeof name, "frame_%06zu.png", i);
       EXPECT_TRUE(fs::is_regular_file(frames / name)) << name;
+      // The name alone does not make a picture: the file must be a PNG written to its end.
+      EXPECT_TRUE(IsWholePng(ReadBytes(frames / name))) << name;
     }
   }
 }
